When a client creates its copy of a spawned object from a template, it sets the copy's position and rotation twice, and it switches the template off and back even when the template is inactive already. Spawns arrive in bursts during play, so this repeated work should go, with unchanged results.

On the template path of a spawn, World::Clone already receives header.position and header.rotation. Further down, the code shared by both kinds of new object calls SetPositionAndRotation with the same two values whenever isNew is true. That call is needed for a scene object, which was placed by the local scene and not by the server, but for a clone it repeats what has just been done. The template is also handled without regard to its state: SetActive(false) and SetActive(activate) run even when ActiveSelf() has returned false, so neither call can change anything.

I move the placement into the scene object branch, the one case that needs it. The alternative is to keep the shared call and clone without a pose. That would place the copy once too, but it means using the other Clone overload, and the copy would then stand at the template's pose until the shared call runs. Giving the pose to Clone is the more direct form. I guard both SetActive calls on the template with activate, which already holds the template's own state, so no further variable is needed.

Take a spawn of an active template at (4, 0, 7). Today Clone puts the copy there and SetPositionAndRotation then writes (4, 0, 7) again; afterwards only Clone does it, and the template is still switched off and on once. With an inactive template, the two SetActive calls drop to none, and activate stays false. A scene object spawned at (4, 0, 7) gets exactly one SetPositionAndRotation, as now, only slightly earlier: before CollectBehaviours and the entry in spawned. A repeated spawn of a known object still moves nothing.

All this relies on Clone applying the pose to a root copy just as SetPositionAndRotation does. Its parameters say so, but its body should still be checked. A test should pin down the final pose of a template copy, of a scene object whose local pose differs from the server's, and of a known object that is spawned again. It should also check that an active template is active again after the spawn and that an inactive one stays inactive.

@@ -227,6 +227,9 @@
             heldSceneObjects.erase(held);
             identity->awaitingSpawn = false;
             activate = true;
+            // It stands where the local scene put it, so it has to be moved to the server's pose.
+            // A clone (below) is made at that pose and is not placed a second time.
+            identity->Object().GetTransform().SetPositionAndRotation(header.position, header.rotation);
         } else {
             SceneObject* templ = FindTemplate(header.templateOrSceneId);
             if (templ == nullptr) {
@@ -234,13 +237,14 @@
                              header.netId, header.templateOrSceneId);
                 return;
             }
-            // Cloned inactive, so its hooks run once it holds the server's state.
+            // Cloned inactive, so its hooks run once it holds the server's state. A template that
+            // is inactive already needs no switching.
             activate = templ->ActiveSelf();
-            templ->SetActive(false);
+            if (activate) templ->SetActive(false);
             SceneObject* copy = World::Get().Clone(*templ, header.position, header.rotation);
             // The template gets its own state back. The same value decides about the copy at the
             // end, so a template that was inactive yields a copy that stays inactive.
-            templ->SetActive(activate);
+            if (activate) templ->SetActive(true);
             identity = copy->GetComponent<NetIdentity>();
         }
         identity->CollectBehaviours();
@@ -249,8 +253,7 @@
         spawned[header.netId] = Ref<NetIdentity>(identity);
     }
     SceneObject& object = identity->Object();
-    // A repeated spawn leaves a known object where it is.
-    if (isNew) object.GetTransform().SetPositionAndRotation(header.position, header.rotation);
+    // A new object has its pose by now; a repeated spawn leaves a known object where it is.
     // Kept before the flags are overwritten, so OnStartLocalPlayer runs on the change from false
     // to true and not again on a later spawn.
     const bool wasLocalPlayer = identity->isLocalPlayer;
